When the font draws several characters as one glyph, such as an "fi" ligature or the Arabic lam-alef, a caret placed between those characters is drawn at the start of the line: the left end in a left-to-right line, the right end in a right-to-left one. Someone moving through a name then sees the caret jump away and cannot tell where typing will land. The caret should stand inside the ligature, in proportion to how many of its characters come before it. Caret positions before a glyph's first character and at the end of the text must stay as they are.

`CaretAt` finds the caret's x by looking for glyphs whose `cluster` equals `want`. Before the end of the line, `want` is simply the caret's byte offset. That works as long as some glyph starts at that byte. A cluster, however, is the byte offset of the first character a glyph shows, so a glyph that shows two characters carries only the first offset. For a caret between the two, the loop matches nothing, and x keeps its initial value: 0, or `shaped.width` when the line is right-to-left.

Take the line "fit", with one glyph for "fi" at x 0 with advance 0.5 and cluster 0, and a "t" at x 0.5 with cluster 2. A caret at byte 1 gives `want` = 1, no glyph has that cluster, and x is 0, the same place as for byte 0. In a right-to-left word the result is worse. Suppose a first letter of two bytes sits at x 0.6 with advance 0.8, followed by a lam-alef ligature at x 0 with advance 0.6 and cluster 2. The caret at byte 4 falls back to the line width, 1.4, which is the far right end, although it belongs inside the ligature on the left.

The text field asks for exactly such positions, because its caret stops on every character boundary, and a ligature has one in its middle. The `TextSource` interface also allows a glyph to stand for a whole run of text, and with such a source any caret inside the run would have this problem. Switching ligatures off in the source would therefore be the wrong remedy: it would change how text looks, break Arabic, and do nothing for sources that draw runs.

Instead I look for the cluster that contains the caret. It starts at the largest `cluster` not past the offset, and its text ends at the smallest `cluster` beyond the offset, or at the end of the line if there is none. Glyphs come in visual order, so both values have to be taken over all the glyphs, not from neighbours. At the end of the line no cluster lies beyond the offset, so this picks the last character in reading order, just as `last` does today, and the separate `atEnd` case is no longer needed.

The caret then goes a share of the way across the cluster. I count whole characters with `engine::NextCharacterBoundary` rather than bytes, because letters differ in byte length and an accent should not count as a letter of its own. Equal shares are an approximation, since a font may hold exact caret positions for its ligatures. But `ShapedGlyph` does not carry those, and equal shares need nothing new from any source. For "fit" at byte 1 the share is one half and x becomes 0.25. For the Arabic example the cluster covers bytes 2 to 6, the share is again one half, and x becomes 0.3, measured from the ligature's right edge.

The positions that work today must not move. Before the first character of a cluster the share is 0, and at the end of the line it is 1, so the caret lands on the leading or the trailing edge. I interpolate with `std::lerp`, which returns its end points exactly, whereas a plain `a + (b - a) * t` could be off by a rounding error at 1. The outermost edges among several glyphs of one cluster still decide, as they do now for a letter and its accent.

A few edge cases remain. If every glyph starts after the caret, nothing matches and x keeps its present fallback. An empty line has no glyphs, so the share is never used. An offset in the middle of a character counts only the whole characters before it, so the caret stands at that character's leading edge. The division is safe, because the helper returns 1 once the caret has reached the end of the cluster's text, and before that point there is at least one character to count.

A test should use a small `TextSource` with fixed glyphs, so that it does not depend on which ligatures a font has. It should pin the middle of a two-character glyph in both directions, a three-character glyph at one third and two thirds, and the unchanged positions at the start and the end of the line.

@@ -35,6 +35,19 @@
 
 constexpr size_t kShapedCacheLimit = 2048;  // distinct lines kept shaped
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// The share of the characters in bytes `from` to `to` of the line that lie before byte `at`: 0 at
+// the first one, 1 at `to`. For the two letters of an "fi" ligature the place between them is 0.5.
+float ShareBefore(std::string_view line, size_t from, size_t to, size_t at) {
+    if (at >= to) return 1;
+    size_t before = 0, all = 0;
+    while (from < to) {
+        from = engine::NextCharacterBoundary(line, from);
+        ++all;
+        if (from <= at) ++before;
+    }
+    return static_cast<float>(before) / static_cast<float>(all);
+}
 
 // 8 em square: room for about a hundred glyphs of the size, more than any one text of the game
 // needs (a 2048-pixel atlas alone was 16 MB of the software renderer's memory).
@@ -186,6 +199,8 @@
     return LayOut(utf8, rect, style).shown;
 }
 
+// One glyph may show several characters (a ligature, or a whole run in some sources). The caret can
+// stand between them too: the glyph's width is shared out equally among its characters.
 Caret TextRenderer::CaretAt(std::string_view utf8, size_t at, engine::Vec2 rect, const TextStyle& style) {
     std::vector<LineBox> boxes;
     Layout layout = LayOut(utf8, rect, style, &boxes);
@@ -206,24 +221,28 @@
     const size_t offset = std::min(at - lineStart, line.size());
 
     // Before a character: its leading edge (left in left-to-right runs, right in right-to-left
-    // ones). At the end: the trailing edge of the last character in reading order.
+    // ones). At the end: the trailing edge of the last character in reading order. Inside a
+    // ligature: part of the way from its leading to its trailing edge.
     float x = shaped.rtl ? shaped.width : 0;
+    // The cluster the caret is in starts at `want`, and its text ends at `next`. Glyphs come in
+    // visual order, so the byte offsets of all of them have to be compared.
+    std::uint32_t want = 0;
+    size_t next = line.size();
+    for (const ShapedGlyph& g : shaped.glyphs) {
+        if (g.cluster <= offset) want = std::max(want, g.cluster);
+        else next = std::min<size_t>(next, g.cluster);
+    }
+    const float share = ShareBefore(line, want, next, offset);
     bool found = false;
-    std::uint32_t last = 0;
-    // Glyphs come in visual order, so the last character in reading order is the one with the
-    // largest byte offset, not the last glyph.
-    for (const ShapedGlyph& g : shaped.glyphs) last = std::max(last, g.cluster);
-    const bool atEnd = offset >= line.size();
-    const std::uint32_t want = atEnd ? last : static_cast<std::uint32_t>(offset);
+    float left = 0, right = 0;
     for (const ShapedGlyph& g : shaped.glyphs) {
         if (g.cluster != want) continue;
-        // Before a character this is the left edge in a left-to-right run and the right edge in a
-        // right-to-left one; at the end the two swap.
-        const bool leftEdge = g.rtl == atEnd;  // the edge the caret stands on
-        const float edge = leftEdge ? g.x : g.x + g.advance;
         // A character may be drawn by several glyphs of one cluster, such as a letter and its
-        // accent; the caret takes the outermost edge among them.
-        x = !found ? edge : leftEdge ? std::min(x, edge) : std::max(x, edge);
+        // accent; the caret goes by the outermost edges among them.
+        left = found ? std::min(left, g.x) : g.x;
+        right = found ? std::max(right, g.x + g.advance) : g.x + g.advance;
+        // std::lerp gives exactly the edges for the shares 0 and 1.
+        x = g.rtl ? std::lerp(right, left, share) : std::lerp(left, right, share);
         found = true;
     }
     if (shaped.glyphs.empty()) x = 0;
